The functions of one number are told apart by bare integers from 0 to 9, both where each result is computed and where each SQL name is registered. To check that jet_atn really computes an arctangent, a reader has to match the numbers by hand, and a mismatched number would compile and silently give wrong results. The rule that a non-finite result is reported as an overflow is also written out twice, for the power operator and for the exponential. Make the pairing readable by name and state the overflow rule once. SQL names, results and error messages must stay as they are.

The template jetNumber takes an int called Which and switches on it. Case 0 floors, case 1 truncates, case 2 gives the sign, and so on up to the default label, which computes the tangent. The table of functions repeats those integers: jet_int is registered with jetNumber<0>, jet_fix with jetNumber<1>, and jet_tan with jetNumber<9>. Nothing but position connects the number in the table with the label in the switch.

That is a real weakness, because the compiler cannot help with it. If someone swapped 7 and 8 in the table, jet_sin would return cosines and the build would be clean. The default label makes this worse: any integer outside 0 to 8 is accepted and yields a tangent. A new function given the number 10 but no case of its own would therefore also compute a tangent, with no complaint from the compiler.

I want the switch and the table to use the same names, so I introduce a scoped enumeration, NumberFunction, whose enumerators follow the SQL names: Int, Fix, Sgn, Sqr, Exp, Log, Atn, Sin, Cos and Tan. The template parameter becomes a NumberFunction, and each row reads like jetNumber<NumberFunction::Atn> beside "jet_atn". Since the enumeration is scoped, a plain integer no longer converts to the parameter, so jetNumber<7> stops compiling.

The tangent also gets its own label in place of default. With every enumerator handled and no default, a compiler that warns about incomplete switches over enumerations can point out a function that was added to the list but not to the switch. Control cannot fall out of the switch for any of the ten registered functions, because each case returns.

The obvious alternative is ten separate callbacks, one per function. I decide against it because each would have to repeat the null check, the reading of the argument and the early return that jetNumber now does once. Passing a function pointer such as std::sin as the template argument is another option, but the standard functions are overloaded, and the square root and the logarithm need a domain check first. The switch holds those differences in one place, so I keep it and only change how its cases are named.

The second repetition is the overflow check. jetPower stores the result of std::pow, tests it with std::isfinite, and then either reports overflow or returns the double. The exponential case does the same with std::exp, and it needs a braced block just to hold the local variable. I move this rule into a small helper, resultFinite, placed before jetPower so that both can call it. The exponential then becomes a single line like the sine and cosine cases.

I do not route the other results through resultFinite. The square root, the logarithm and the trigonometric functions pass their value straight to sqlite3_result_double today, and adding a finiteness test there could turn some unusual argument into an error that it does not give now. Int and Fix keep using resultNumber, which by its description in the header keeps a whole number whole when it fits. Sgn keeps its integer result. The helper serves just the two places that already have the check.

Four inputs show that behaviour is preserved. For 10 ^ 400, std::pow gives infinity, so the present lines report "Overflow."; under the new lines resultFinite receives the same infinity and reports the same message. For jet_exp with 710 the exponential exceeds the range of a double, and both versions again answer "Overflow.". An ordinary case such as 2 ^ 10 gives the floating-point value 1024.0 before and after. For the dispatch, jet_sgn with -3 reaches case 2 today and NumberFunction::Sgn afterwards, and returns -1 either way.

Outside this code little has to follow. The registry calls registerNumberFunctions with the connection, and that signature does not change. The SQL names, the argument counts, the deterministic flag and the order of the rows also stay, so queries that use these functions need no adjustment. The existing comment about Int, Fix and Sgn remains true and now sits directly above the enumeration, while a short comment of its own describes the template.

A test should pin down the pairing of names and results, since a mistake made while renaming would show there. Inputs that separate neighbouring functions are the most useful: -2.5 gives -3 for jet_int but -2 for jet_fix, and 0 gives 0 for jet_sin but 1 for jet_cos. For the shared rule, 10 ^ 400 and jet_exp of 710 should both fail with the overflow message. A negative argument to jet_sqr and a zero argument to jet_log should still report the bad argument, because those two checks sit among the relabelled cases.

@@ -20,6 +20,14 @@
     return true;
 }
 
+// A floating-point result; one that is not finite is reported as an overflow.
+void resultFinite(sqlite3_context* ctx, double result)
+{
+    if (!std::isfinite(result))
+        return sqlite3_result_error(ctx, overflow, -1);
+    sqlite3_result_double(ctx, result);
+}
+
 // a ^ b, always a floating-point number; a negative base takes only a whole exponent.
 void jetPower(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
@@ -32,10 +40,7 @@
         return sqlite3_result_error(ctx, badArgument, -1);
     if (n[0] == 0 && n[1] < 0)
         return sqlite3_result_error(ctx, divisionByZero, -1);
-    const double result = std::pow(n[0], n[1]);
-    if (!std::isfinite(result))
-        return sqlite3_result_error(ctx, overflow, -1);
-    sqlite3_result_double(ctx, result);
+    resultFinite(ctx, std::pow(n[0], n[1]));
 }
 
 // Both operands rounded to whole numbers, halves to even, as \ and MOD take them.
@@ -75,7 +80,10 @@
 }
 
 // The functions of one number: Int rounds down, Fix toward zero, Sgn gives -1, 0 or 1.
-template <int Which>
+enum class NumberFunction { Int, Fix, Sgn, Sqr, Exp, Log, Atn, Sin, Cos, Tan };
+
+// Reads the one argument and gives the result of the function that Which names.
+template <NumberFunction Which>
 void jetNumber(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (anyNull(argc, argv))
@@ -84,27 +92,22 @@
     if (!numbers(ctx, 1, argv, &x))
         return;
     switch (Which) {
-    case 0: return resultNumber(ctx, std::floor(x));
-    case 1: return resultNumber(ctx, std::trunc(x));
-    case 2: return sqlite3_result_int(ctx, x > 0 ? 1 : x < 0 ? -1 : 0);
-    case 3:
+    case NumberFunction::Int: return resultNumber(ctx, std::floor(x));
+    case NumberFunction::Fix: return resultNumber(ctx, std::trunc(x));
+    case NumberFunction::Sgn: return sqlite3_result_int(ctx, x > 0 ? 1 : x < 0 ? -1 : 0);
+    case NumberFunction::Sqr:
         if (x < 0)
             return sqlite3_result_error(ctx, badArgument, -1);
         return sqlite3_result_double(ctx, std::sqrt(x));
-    case 4: {
-        const double e = std::exp(x);
-        if (!std::isfinite(e))
-            return sqlite3_result_error(ctx, overflow, -1);
-        return sqlite3_result_double(ctx, e);
-    }
-    case 5:
+    case NumberFunction::Exp: return resultFinite(ctx, std::exp(x));
+    case NumberFunction::Log:
         if (x <= 0)
             return sqlite3_result_error(ctx, badArgument, -1);
         return sqlite3_result_double(ctx, std::log(x));
-    case 6: return sqlite3_result_double(ctx, std::atan(x));
-    case 7: return sqlite3_result_double(ctx, std::sin(x));
-    case 8: return sqlite3_result_double(ctx, std::cos(x));
-    default: return sqlite3_result_double(ctx, std::tan(x));
+    case NumberFunction::Atn: return sqlite3_result_double(ctx, std::atan(x));
+    case NumberFunction::Sin: return sqlite3_result_double(ctx, std::sin(x));
+    case NumberFunction::Cos: return sqlite3_result_double(ctx, std::cos(x));
+    case NumberFunction::Tan: return sqlite3_result_double(ctx, std::tan(x));
     }
 }
 
@@ -123,16 +126,16 @@
         {"jet_power", 2, guarded<jetPower>, true},
         {"jet_intdiv", 2, guarded<jetIntDiv>, true},
         {"jet_mod", 2, guarded<jetMod>, true},
-        {"jet_int", 1, guarded<jetNumber<0>>, true},
-        {"jet_fix", 1, guarded<jetNumber<1>>, true},
-        {"jet_sgn", 1, guarded<jetNumber<2>>, true},
-        {"jet_sqr", 1, guarded<jetNumber<3>>, true},
-        {"jet_exp", 1, guarded<jetNumber<4>>, true},
-        {"jet_log", 1, guarded<jetNumber<5>>, true},
-        {"jet_atn", 1, guarded<jetNumber<6>>, true},
-        {"jet_sin", 1, guarded<jetNumber<7>>, true},
-        {"jet_cos", 1, guarded<jetNumber<8>>, true},
-        {"jet_tan", 1, guarded<jetNumber<9>>, true},
+        {"jet_int", 1, guarded<jetNumber<NumberFunction::Int>>, true},
+        {"jet_fix", 1, guarded<jetNumber<NumberFunction::Fix>>, true},
+        {"jet_sgn", 1, guarded<jetNumber<NumberFunction::Sgn>>, true},
+        {"jet_sqr", 1, guarded<jetNumber<NumberFunction::Sqr>>, true},
+        {"jet_exp", 1, guarded<jetNumber<NumberFunction::Exp>>, true},
+        {"jet_log", 1, guarded<jetNumber<NumberFunction::Log>>, true},
+        {"jet_atn", 1, guarded<jetNumber<NumberFunction::Atn>>, true},
+        {"jet_sin", 1, guarded<jetNumber<NumberFunction::Sin>>, true},
+        {"jet_cos", 1, guarded<jetNumber<NumberFunction::Cos>>, true},
+        {"jet_tan", 1, guarded<jetNumber<NumberFunction::Tan>>, true},
         {"jet_top_rows", 2, guarded<jetTopRows>, true},
     };
     registerFunctions(db, functions);
